Pressing "write" in the macro window with every body line empty or blank drops the macro of that name and puts no text in its place, so a user can lose a definition without being told. Such a write should be refused with a message saying that the macro body is missing, and nothing should be sent to the monitor. The name is still checked first, and "delete" remains the way to remove a macro.

write_macro begins by calling delete_macro, which checks the name and immediately sends "NOMA" for it. Only afterwards does the loop look at the body lines, and it skips those that field_not_empty reports as empty. If all kMacroLines lines are skipped, the dialogue is just the "MA" command followed by an empty line, which ends the definition. The old macro is already gone by then, and the monitor probably keeps nothing for a definition without lines. In effect "write" acts as "delete", and write_macro says nothing about it.

Take the name DUMP with eight empty body lines. Today the monitor receives "NOMA DUMP", "MA DUMP" and an empty line, and write_macro returns true. With the change the user sees "MISSING MACRO BODY", the monitor receives nothing, and write_macro returns false. Now take DUMP with "MD 1000" in the first line, blanks in the second and "RD" in the third. Both versions send "NOMA DUMP", "MA DUMP", "MD 1000", "RD" and an empty line, provided the monitor asks for each next line.

The body check has to come before "NOMA", because afterwards there is no old definition left to protect. It should still come after the name check, so that a form with neither name nor body reports the name first, as it does now. delete_macro joins the name check and the sending, so I move the sending into drop_macro. Both operations then check the name once, and write_macro can look at the body between the two steps. Calling delete_macro after a separate name check would also work, but it would check the same name twice. Merely skipping "MA" for an empty body would not help, since the macro would still be dropped.

The test for an empty body must agree with the test that decides which lines are sent. A body of blanks has to count as empty, because the loop would skip every one of its lines. I therefore put the field_not_empty call into line_has_text and use it both in the loop and in body_has_text. The comment explaining why a line of blanks must not be sent moves there with it. A single line with text anywhere among the eight is enough for the write to go ahead. Returning false fits the existing meaning of a refused name, where nothing was sent. The caller probably refreshes the window only on true, so the form should stay as the user left it.

A test should choose "write" with a valid name and an empty body, then again with a body of blanks, and expect the message and no command sent in both cases. It should also pin that an empty name together with an empty body still reports the name, that text in the last line alone is written, and that "delete" with an empty body still sends "NOMA".

@@ -59,6 +59,17 @@
   for (int k = 0; k < kMacroLines; ++k) std::memset(body_line(k), 0, kMacroLine);
 }
 
+// A line of blanks counts as empty: sent, it would end the definition and
+// the lines behind it would run as commands.
+bool line_has_text(int k) { return field_not_empty(body_line(k), kBodyLen) != 0; }
+
+// False when a definition would have no line to send.
+bool body_has_text() {
+  for (int k = 0; k < kMacroLines; ++k)
+    if (line_has_text(k)) return true;
+  return false;
+}
+
 void show_window() {
   macro_struct_id = std::int16_t(win::wstruct_id(&macro_struct));
   if (!macro_struct_id) return;
@@ -95,27 +106,35 @@
   return false;
 }
 
-// Drops the macro of the name field; false when the name is refused and
-// nothing was sent.
+// Drops the macro of the name field, which the caller has checked.
+void drop_macro() {
+  char cmd[16];
+  std::snprintf(cmd, sizeof cmd, "NOMA %s", macro_data + kMacroName);
+  send_silent_cmd(cmd);
+}
+
+// The "delete" button; false when the name is refused and nothing was sent.
 bool delete_macro() {
-  const char* name = macro_data + kMacroName;
-  if (macro_check_name(name)) return false;
-  char cmd[16];
-  std::snprintf(cmd, sizeof cmd, "NOMA %s", name);
-  send_silent_cmd(cmd);
+  if (macro_check_name(macro_data + kMacroName)) return false;
+  drop_macro();
   return true;
 }
 
 // The old definition goes first, then the new one is sent line by line.
+// False when the name or an empty body is refused and nothing was sent:
+// without a line to send, only the loss of the old definition would remain.
 bool write_macro() {
-  if (!delete_macro()) return false;
+  if (macro_check_name(macro_data + kMacroName)) return false;
+  if (!body_has_text()) {
+    win::error_msg("MISSING MACRO BODY");
+    return false;
+  }
+  drop_macro();
   char cmd[16];
   std::snprintf(cmd, sizeof cmd, "MA %s", macro_data + kMacroName);
   if (define_line(cmd)) {
-    // A line of blanks counts as empty: sent, it would end the definition
-    // and the lines behind it would run as commands.
     for (int k = 0; k < kMacroLines; ++k)
-      if (field_not_empty(body_line(k), kBodyLen) && !define_line(body_line(k))) break;
+      if (line_has_text(k) && !define_line(body_line(k))) break;
     send_silent_cmd("");
   }
   return true;
